On file systems that do not report entry types while a directory is read, findFiles returns an empty list even when the directory is full of matching files, because entries of unknown type are passed over. Callers cannot tell this from a directory without matches. Regular files and symbolic links there should be found just as they are on file systems that do report types. Entries returned by readEntry should likewise carry their real type whenever it can be determined. If it cannot, readEntry should still return the entry, and findFiles should leave it out.

The loop in findFiles takes each entry from readEntry and keeps it only if d_type is DT_REG or DT_LNK. The comment above that condition says plainly that d_type is trusted as is and that DT_UNKNOWN entries are skipped. That is safe only if the file system always fills in the field. The readdir interface allows DT_UNKNOWN, and some network, FUSE and older on-disk formats return it for every entry.

On such a file system the condition is true for every entry, so every iteration reaches the continue. The caller gets an empty std::list, with no exception and no trace that explains why. An empty list is also the correct answer for a directory without matches, so the caller has no means of noticing the difference. If the files are configuration files, the program probably goes on with defaults, which makes this worse than a visible failure.

Take a directory that holds a regular file a.cfg, a subdirectory old.cfg and a symbolic link b.cfg, on a file system that gives DT_UNKNOWN for all three. Today findFiles("cfg") compares DT_UNKNOWN with DT_REG and DT_LNK three times, skips three times and returns an empty list. With the types looked up, a.cfg becomes DT_REG, old.cfg becomes DT_DIR and b.cfg becomes DT_LNK. The result then holds a.cfg and b.cfg, in the order in which the directory yields them.

The first question is where the lookup belongs. I could do it in the findFiles loop, but readEntry is a member in its own right and hands the raw struct dirent to whoever calls it. Any such caller that looks at d_type has the same problem and would need the same fallback. If readEntry settles the type before it returns the entry, the condition in findFiles can stay exactly as it is, and both functions agree on what an entry is.

The price is one extra system call per entry of unknown type, even for a caller that only wants names, and even for names that findFiles then rejects by suffix. I accept that, because the call is made only when d_type is DT_UNKNOWN. Where the file system reports types, readEntry does one additional comparison and nothing more. The comment on readEntry should state the cost, so that nobody is surprised by it on a slow mount.

For the lookup itself I prefer fstatat on the descriptor of the open stream over building a string from path_ and the name. A relative path_ would be resolved against the current working directory, which may have changed since the stream was opened, and the directory itself may have been renamed. With dirfd the name is always resolved in the directory that is actually being read. It also avoids joining strings for each entry.

Symbolic links need care. The findFiles comment promises that an empty extension matches every regular file or link, and a file system that reports types gives DT_LNK for a link without looking at its target. A plain stat would follow the link, so b.cfg would turn into DT_DIR if it pointed to a directory, and a dangling link would fail altogether. AT_SYMLINK_NOFOLLOW gives the type of the link itself, so the result matches what the other file systems already produce.

The mode from fstatat then has to become a d_type value. For findFiles alone, regular files and links would be enough, but readEntry has other possible callers, and a directory or a FIFO that stayed DT_UNKNOWN would be a half answer. I therefore map all seven POSIX file types in a small switch. glibc has the IFTODT macro for this, but it is not part of POSIX, and the explicit switch is short and easy to check. A mode that matches none of the cases stays DT_UNKNOWN.

Both helpers can be free functions in an unnamed namespace. They need only the DIR pointer and the entry, so the class declaration does not have to change. The lookup returns 0 or the errno value instead of tracing, because the trace macro is used with *this throughout and the member function is the natural place for it. The new calls need fcntl.h for AT_SYMLINK_NOFOLLOW and sys/stat.h for fstatat and the mode constants.

Writing the result into entry->d_type is acceptable here. readEntry already returns a non-const pointer to the struct that readdir filled, and that storage belongs to the stream. Filling in the field means that callers read the type from the place where they already look for it, and the signature stays the same. The alternative, a separate out value for the type, would need a new interface for no benefit.

The lookup can fail, and readEntry must not start throwing because of it. Its existing exception is for a directory that cannot be read, whereas here the name has been read successfully and a caller that wants only names gets a usable entry today. So on failure the entry is returned with DT_UNKNOWN left in place, and findFiles skips it through its unchanged condition. For that reason the comment inside the loop remains relevant, but it has to say that DT_UNKNOWN now means a failed lookup or an unrecognised mode.

Not every failure deserves the same attention. ENOENT means that the entry was removed between reading it and looking it up, which is ordinary in a busy directory, so level 9 is enough for it. Anything else, such as EACCES in a directory that may be read but not searched, leaves files out of the result for a reason an operator should see, so it is traced at level 1. The trace names the entry, path_ and the error number.

The error check for readdir must keep its meaning. According to its comment, readEntry relies on a cleared errno to tell the end of the directory from an error, and fstatat can set errno. The lookup therefore has to come after that check, just before the return, and only for a non-null entry. At the end of the directory entry is null, so no lookup is attempted and null is returned as before.

A test on an ordinary file system probably never sees DT_UNKNOWN, so the fallback needs a mount that withholds types or a readdir replaced at link time that sets the field to DT_UNKNOWN. With that in place, a test should pin down that a.cfg and b.cfg are found, that old.cfg is not, and that a dangling link is still listed. It should also check that readEntry returns DT_DIR for the subdirectory, and that a name removed before the lookup comes back from readEntry with DT_UNKNOWN and without an exception. Running the same directory with types reported should give the same list.

@@ -4,8 +4,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Kelvo {
+
+namespace {
+
+// The d_type value for the file type bits of a stat mode, or DT_UNKNOWN if the bits match none.
+unsigned char typeOfMode(const mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return DT_REG;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+// Looks up the type of an entry just read from dir and stores it in d_type. The name is resolved
+// against the open stream, not the path, so a changed working directory or a renamed directory
+// does no harm. Links are not followed, which is also how file systems that fill in d_type report
+// them. Returns 0, or the errno of the failed lookup with d_type left as it was.
+int resolveType(DIR* dir, struct dirent& entry) {
+    struct stat status = {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    entry.d_type = typeOfMode(status.st_mode);
+    return 0;
+}
+
+}  // namespace
 
 // Has no path and opens nothing until pathIs is called.
 DirNode::DirNode(Platform::DebugHandler& handle) : Debuggable(handle) {}
@@ -67,7 +110,9 @@
 }
 
 // errno is cleared so a null from readdir tells the end of the directory, returned as null, from
-// an error, which throws.
+// an error, which throws. Some file systems leave d_type as DT_UNKNOWN; the type is then looked up
+// and filled in, at the cost of one fstatat for each such entry. If the lookup fails, the entry is
+// still returned, with d_type left as DT_UNKNOWN.
 struct dirent* DirNode::readEntry() const {
     KELVO_TRACEM(*this, 9, "path: {}", path_);
     if (dir_ == nullptr) {
@@ -80,6 +125,17 @@
         const String message = fmt::format("failed to read {} errno: {}", path_, errno);
         KELVO_TRACEM(*this, 0, "{}", message);
         RuntimeException::throwException(message);
+    }
+    // Comes after the errno check above, since the lookup may set errno itself.
+    if (entry != nullptr && entry->d_type == DT_UNKNOWN) {
+        const int error = resolveType(dir_, *entry);
+        if (error != 0) {
+            // An entry removed since it was read is expected; anything else is not.
+            const bool expected = error == ENOENT;
+            const std::string_view name(entry->d_name);
+            KELVO_TRACEM(*this, expected ? 9 : 1, "failed to get the type of {} in {} errno: {}",
+                         name, path_, error);
+        }
     }
     return entry;
 }
@@ -98,7 +154,8 @@
 
 // Reads from the current position to the end without rewinding, so a second call finds nothing
 // until rewind. The extension is a plain suffix: "cfg" matches "a.cfg" and "acfg", and an empty
-// one matches every regular file or link.
+// one matches every regular file or link. The type is the one readEntry gives, so a link matches
+// whatever it points to, and an entry whose type could not be determined is left out.
 std::list<String> DirNode::findFiles(const String& extension) const {
     KELVO_TRACEM(*this, 9, "path: {} extension: {}", path_, extension);
     if (dir_ == nullptr) {
@@ -109,7 +166,8 @@
     }
     std::list<String> found;
     while (const struct dirent* entry = readEntry()) {
-        // d_type is trusted as is: DT_UNKNOWN entries are skipped, not stat'ed.
+        // readEntry has already looked up types the file system did not report, so DT_UNKNOWN here
+        // means that the lookup failed or gave no known type; such entries are skipped.
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK) {
             continue;
         }
